The energy gauge and energy-empty message tests repeat the same set-up and expected values by hand. Raising the IsShowing flag and then stepping is spelled out in four places. The 126 steps before the gauge's slide is under way, the frame's resting rectangle, the 3.48 width per energy point and the two message texts are each written more than once, so a change to the HUD's timing or layout means hunting down every copy. State each of these once and let the tests read from it, with every existing check kept exactly as strict as it is now.

The tests here are sound, but they carry the same facts in several copies. Showing an element means setting its static IsShowing flag and then calling steps, and that pair appears in slideIn, in ChangeDuringTheSlideStopsAllThreeSlides and in both message tests. Nothing ties the copies together, so a reader has to compare them to see that they do the same thing.

The timing has the same problem. slideIn runs 126 + 55 steps and the interrupted-slide test runs 126 + 20. Only the comment above slideIn explains the 126: 2.5 / 0.02 is 125 steps of delay, and the slide begins on the next step. In the other test the number stands alone, and a later comment there refers to step 146, which the reader has to work out as 126 + 20. If the delay changed, that comment would go stale without anything failing because of it.

The geometry is also duplicated. The frame's resting rectangle, 5, 110, 450, 128, is written once where the frame must have arrived and once where it must not have. The second use matters more, because it is an EXPECT_NE. If the resting place moved and only the first copy were updated, the inequality would pass against an outdated rectangle and would no longer prove that the slide was interrupted. With one shared rectangle, the two checks cannot drift apart.

The showing step belongs in a small class template between GameFixture and the two fixtures, parameterised on the element type. GuiEnergy and GuiEnergyEmpty each have their own static IsShowing, so a plain function in a common base would need to be told which flag to raise. With the type as the template parameter, showFor(count) sets Element::IsShowing and steps, and neither fixture can raise the other's flag by mistake. GameFixture is not a dependent base there, so the call to steps needs no qualification.

I considered putting showFor into GameFixture itself, but that fixture is also shared by tests of other HUD and track objects, and not everything they build is an element that is shown by a flag. I also considered moving the scene loading into the template. The gauge assigns its three textures while the scene is being built and the message assigns none, so the template would need a configuration callback to cover that difference. That would cost more than the two short SetUp bodies it replaces, so they stay as they are.

On top of showFor, the gauge gets showIntoSlide(count), which owns the 126 and its explanation. slideIn becomes showIntoSlide(55), and the interrupted test calls showIntoSlide(20). The totals are unchanged: slideIn still runs 181 steps and the interrupted test still runs 146 before the energy changes. The comment about the slide having already ended can then speak of the moment the energy changed instead of a step number.

The fill widths need more care because they are floating-point expectations. The first test writes 11 * 3.48f, while the drop test writes 34.8f and the capped test writes 348. All of them are an energy multiplied by 3.48, so widthAt(energy) can state that once. The question is whether a computed width is exactly the same float as the literal it replaces, because any difference would shift the centre of an EXPECT_FLOAT_EQ.

It is the same. The float nearest to 3.48 is about 2e-8 too large, so ten times it is about 2e-7 above 34.8. Floats near 34.8 are about 4e-6 apart, and the product rounds to the same value as 34.8f. For an energy of 100 the excess is about 2e-6 and the spacing near 348 is about 3e-5, so the product rounds to exactly 348. widthAt(11) is the same multiplication as before, with the conversion from int written out. The expected values are therefore bit for bit what they were.

The NEAR check on the widest point of the drop, 38.63f with a tolerance of 0.05f, stays a literal. It comes from the overshoot of the easing curve and not from an energy, so writing it through widthAt would misrepresent it. I only extend the comment beside it to say that 38.28 and 34.8 are the widths of 11 and 10 points, which links it to the calls below. The zero-width fill in the resting check also stays written out, because that test is about the gauge resting with an empty fill and not about a width derived from the energy.

In the message tests, the text "Oops! Your energy is empty!" is used once to show that nothing is drawn and once to show that two layers are drawn. The first use has the same weakness as the EXPECT_NE: a misspelt or outdated text would also be absent from the draw list, and the check would pass without testing anything. Once both uses share one string, the later check for two layers also confirms that the earlier absence was looked up under the right text. "Yes! New record!" likewise appears twice, as the display string and as the drawn text, and gets a name for the same reason.

Looking up a text and counting its draw commands becomes layersOf(text), which returns the size of what findText gives. The hidden case changes from EXPECT_TRUE on empty() to an equality with 0u. That accepts exactly the same outcomes, and on failure it prints how many commands were found instead of just false. The two visible cases keep comparing with 2u.

None of the helpers contains an expectation. They only raise the flag, step the runtime or return a value, so a failing check still reports the line of the test that made it. I prefer that to a helper that asserts the fill width itself, because the drop and capped tests would then both report a line in the fixture. The order of operations is also kept: the flag goes up immediately before the stepping, and in the new-record test the text is still chosen before the message is shown.

This needs no new test, since the behaviour of the gauge and the message is not in question. What has to hold is that each existing check still receives the same input. Ten shown steps must leave run at 0 and the eleventh must make it 1, so showFor(10) followed by steps(1) has to keep that split. In the same way, the single shown step of the new-record test must stay a single step, because that test is about the text being drawn while the delay is still running.

@@ -13,9 +13,19 @@
 
 // Steps a scene of one element in 0.02 s frames, then compares the element's public rectangles and
 // text with worked values, using the GUI draw list as a second witness. Each fixture resets the
-// process-wide state before it loads its scene. The tests then raise the static IsShowing flag and
+// process-wide state before it loads its scene. The tests then show the element through showFor and
 // step past the delay and the slide; energy changes go through Score::AddEnergy.
-class EnergyGauge : public GameFixture {
+template <class Element>
+class ShownElement : public GameFixture {
+protected:
+    // Raises the element's own static IsShowing flag, then steps.
+    void showFor(int count) {
+        Element::IsShowing = true;
+        steps(count);
+    }
+};
+
+class EnergyGauge : public ShownElement<GuiEnergy> {
 protected:
     GuiEnergy* gauge = nullptr;
     engine::TextureRef full = texture("full");
@@ -30,22 +40,28 @@
             gauge->progressBarFrame = texture("frame");
         });
     }
-    // 2.5 / 0.02 is 125 steps of delay and the slide begins on the next one; the slide itself
-    // needs 50, so 55 leaves five to spare.
-    void slideIn() {
-        GuiEnergy::IsShowing = true;
-        steps(126 + 55);  // 2.5 s of delay, then the 1 s slide
-    }
+
+    // Where the frame picture rests once it has slid in.
+    const engine::Rect frameAtRest{5, 110, 450, 128};
+
+    // The width of the fill at an energy: 3.48 layout units to a point.
+    static float widthAt(int energy) { return float(energy) * 3.48f; }
+
+    // 2.5 / 0.02 is 125 steps of delay and the slide begins on the next one, the 126th; `count` is
+    // how many steps follow that one.
+    void showIntoSlide(int count) { showFor(126 + count); }
+    // The 1 s slide itself needs 50 steps, so 55 leaves five to spare.
+    void slideIn() { showIntoSlide(55); }
 };
 
 TEST_F(EnergyGauge, StartsAtTheEnergyAndRestsWithAnEmptyFillUntilTheFirstChange) {
     steps(1);
-    EXPECT_FLOAT_EQ(gauge->energyDisplay, 11 * 3.48f);
-    EXPECT_FLOAT_EQ(gauge->positionFull.width, 11 * 3.48f);
+    EXPECT_FLOAT_EQ(gauge->energyDisplay, widthAt(11));
+    EXPECT_FLOAT_EQ(gauge->positionFull.width, widthAt(11));
     slideIn();
     EXPECT_EQ(gauge->positionEmpty, (engine::Rect{95, 165, 348, 64}));
     EXPECT_EQ(gauge->positionFull, (engine::Rect{95, 165, 0, 64}));
-    EXPECT_EQ(gauge->positionFrame, (engine::Rect{5, 110, 450, 128}));
+    EXPECT_EQ(gauge->positionFrame, frameAtRest);
 }
 
 TEST_F(EnergyGauge, DropEasesTheFillWithABackInCurve) {
@@ -58,13 +74,14 @@
         steps(1);
         widest = std::max(widest, gauge->positionFull.width);
     }
-    // From 38.28 to 34.8, first widening by about a tenth of the change.
+    // From 38.28 to 34.8, the widths of 11 and 10 points, first widening by about a tenth of the
+    // change.
     EXPECT_NEAR(widest, 38.63f, 0.05f);
-    EXPECT_FLOAT_EQ(gauge->positionFull.width, 34.8f);
+    EXPECT_FLOAT_EQ(gauge->positionFull.width, widthAt(10));
     EXPECT_EQ(gauge->positionFull.x, 95);
     const auto draws = drawsOf(full);
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_FLOAT_EQ(draws[0]->rect.width, 34.8f);
+    EXPECT_FLOAT_EQ(draws[0]->rect.width, widthAt(10));
 }
 
 TEST_F(EnergyGauge, CappedGainArrivesAsNoChangeAndFillsTheBarAtOnce) {
@@ -75,25 +92,31 @@
     // ease: one step later the width is 100 * 3.48 = 348.
     ASSERT_EQ(Score::EnergyDiferent, 0);
     steps(1);
-    EXPECT_FLOAT_EQ(gauge->positionFull.width, 348);
+    EXPECT_FLOAT_EQ(gauge->positionFull.width, widthAt(100));
 }
 
 TEST_F(EnergyGauge, ChangeDuringTheSlideStopsAllThreeSlides) {
-    GuiEnergy::IsShowing = true;
-    steps(126 + 20);
+    showIntoSlide(20);
     const engine::Rect empty = gauge->positionEmpty, frame = gauge->positionFrame;
     Score::AddEnergy(-1);
     steps(60);
     EXPECT_EQ(gauge->positionEmpty, empty);
     EXPECT_EQ(gauge->positionFrame, frame);
-    // Had the slide already ended by step 146, the two checks above would hold without any stop;
-    // this rules that out.
-    EXPECT_NE(frame, (engine::Rect{5, 110, 450, 128}));
+    // Had the slide already ended when the energy changed, the two checks above would hold without
+    // any stop; this rules that out.
+    EXPECT_NE(frame, frameAtRest);
 }
 
-class EnergyEmptyMessage : public GameFixture {
+class EnergyEmptyMessage : public ShownElement<GuiEnergyEmpty> {
 protected:
+    const std::string emptyText = "Oops! Your energy is empty!";
+    const std::string newRecordText = "Yes! New record!";
     GuiEnergyEmpty* message = nullptr;
+
+    // How many layers of this text the last GUI pass drew: two while the message shows it, none
+    // while the message is hidden.
+    size_t layersOf(const std::string& text) { return runtime.gui().findText(text).size(); }
+
     void SetUp() override {
         GameFixture::SetUp();
         load([&](engine::Scene& s) { message = &addElement<GuiEnergyEmpty>(s); });
@@ -103,9 +126,8 @@
 TEST_F(EnergyEmptyMessage, SlidesInAFifthOfASecondAfterItIsShownAndRestsMidScreen) {
     steps(30);  // hidden: nothing moves, nothing is drawn
     EXPECT_EQ(message->run, 0);
-    EXPECT_TRUE(runtime.gui().findText("Oops! Your energy is empty!").empty());
-    GuiEnergyEmpty::IsShowing = true;
-    steps(10);
+    EXPECT_EQ(layersOf(emptyText), 0u);
+    showFor(10);
     // The 30 hidden steps did not count towards the 0.2 s delay: ten shown steps use it up and the
     // 11th starts the slide.
     EXPECT_EQ(message->run, 0);
@@ -114,17 +136,16 @@
     steps(51);
     EXPECT_EQ(message->positionScore, (engine::Rect{900, 400, 128, 128}));
     EXPECT_EQ(message->positionScoreShift, (engine::Rect{898, 390, 128, 128}));
-    EXPECT_EQ(runtime.gui().findText("Oops! Your energy is empty!").size(), 2u);
+    EXPECT_EQ(layersOf(emptyText), 2u);
 }
 
 TEST_F(EnergyEmptyMessage, NewRecordChosenBeforeShowingChangesTheText) {
     GuiEnergyEmpty::TextEnum = GuiEnergyEmpty::newRecord;
-    GuiEnergyEmpty::IsShowing = true;
     // One shown step is still inside the delay, yet both layers of the text are already in the
     // draw list.
-    steps(1);
-    EXPECT_EQ(message->energyEmptyDisplay, "Yes! New record!");
-    EXPECT_EQ(runtime.gui().findText("Yes! New record!").size(), 2u);
+    showFor(1);
+    EXPECT_EQ(message->energyEmptyDisplay, newRecordText);
+    EXPECT_EQ(layersOf(newRecordText), 2u);
 }
 
 }  // namespace
